With pondering on, the engine often forgets which reply it expects. If the expected reply arrives after the ponder search has made its last report, for example because it reached the "sd" depth, the engine plays its move and then ponders on the position itself, and "hint" has no answer. The same happens when the thinking line shows a reply that was filled in from the table. In both cases the engine should ponder behind that reply and "hint" should name it. Thinking-line format and "hint" after an unexpected opponent move must stay as they are.

The run remembers one variation in four members: pv_root, pv_side, pv_first and pv_reply. Two things depend on them. hint answers the GUI from them, and begin_pondering takes pv_reply as the move to ponder behind, provided that pv_root is the position before the move just played and pv_first is that move. If either check fails, phase becomes ponder_here. Such a run fills the table, but every opponent move ends it, so the time spent never counts toward the engine's next move.

The first loss is in on_new_best_move. It stores the variation only when phase is not run_phase::ponder, so everything a ponder search reports is shown and then forgotten. That is harmless if the search reports again after ponder_hit has changed phase to own_move. It is not harmless if there is no further report. The wait in run exists for exactly that situation: a ponder search that found a mate or reached the "sd" depth keeps its result until the reply comes, and then the move is played at once.

Take white with "sd" 6 from the starting position. The search reports e2e4 e7e5, the engine plays e2e4, and it ponders behind e7e5. That search reports g1f3 b8c6, reaches depth 6 and waits. When e7e5 arrives, g1f3 is played immediately. In begin_pondering, pv_root is still the starting position and pv_first is still e2e4, while the position before the move is the one after e7e5. expects is therefore false and the engine falls back to ponder_here, although b8c6 was on the screen a moment earlier.

The second loss is also in on_new_best_move. pv_reply comes from variation.next, the raw variation of the search. write_thinking does not show that raw variation. It passes it through completed_variation, which carries it on from the transposition table where a table hit cut it short. If a depth 8 report consists of d2d4 alone and the table holds d7d5 behind it, the thinking line shows both moves, while pv_reply is empty. The user sees a reply that "hint" denies and that pondering ignores.

For the second loss, I take the first two moves from the completed list instead of the nodes. I keep the iteration's depth as the length, exactly as the thinking line does, so the remembered reply is always one that the line shows. Asking for at least two moves would also give a depth 1 report a reply, but then "hint" would know more than the output does. completed_variation keeps only moves that are legal in turn, so a stale table entry cannot supply an impossible reply.

For the first loss, the obvious step is to drop the phase condition and remember the variation while pondering too. The condition has a purpose, though. When the opponent plays something else, or the run is stopped for another reason, the game still stands before the expected reply. A "hint" at that point must return that reply, and it comes from the variation of the move the engine last played. Overwriting the members without further care would trade one missing answer for another.

One option is a second set of members for the ponder variation. That changes the class for data that can be derived anyway. When phase is ponder, begin_pondering has just verified that the played move leads from the remembered root to the game's position, and it has copied the reply into expected_reply. So the old variation consists of the last entry of position_history, the last entry of move_history, the side that made that move, and expected_reply. stop can rebuild it from those when it ends a ponder run.

The place in stop matters. It has to come after join, when the thread can no longer report, and under the lock, before phase becomes idle. A report that arrives in between changes nothing, because on_new_best_move returns when stopped is set. It also relies on the game record being unchanged while the run ponders. The class promises this, since a command that changes the game has to stop the run first, and hint makes the same assumption when it returns expected_reply in that phase.

With this in place, ponder_hit needs no extra work. It records the reply, so the game's position becomes the one the ponder search started from, and the remembered variation is then the variation of the engine's own move. If the ponder search has not reported yet, the members still describe the previous move. hint compares positions before it answers, so it stays silent until a report comes, as it does today. A comment there is worthwhile, because nothing in the function shows that the members have just gained a new meaning.

begin_pondering repeats part of what hint does: it checks that the remembered variation fits the game and takes the second move. I let it call hint with the game's position and side instead. At that moment phase is own_move and the opponent is to move, so hint can only return pv_reply, and only if pv_first played from pv_root gives the current position. The reply the engine ponders on and the reply it names to the user then come from one rule. The is_valid_move check stays in front of searched.play.

In the "sd" 6 example, the members now hold the position after e7e5, g1f3 and b8c6 when the hit comes. After g1f3 is played, hint returns b8c6, phase becomes ponder, and the next search runs behind b8c6. If the opponent answers e2e4 with c7c5 instead, stop puts back the starting position, e2e4 and e7e5, and "hint" before the move is recorded still says e7e5. In the d2d4 example pv_reply becomes d7d5, so pondering and "hint" both follow the line on the screen.

on_new_best_move now needs the completed moves itself, and calling write_thinking as well would complete the same variation twice while the pool waits for the callback. I therefore move the formatting into a small local function that takes finished moves and the reply to put in front. write_thinking keeps its signature and uses the same function for the lines after the best one. The format string, the centisecond division and the blank after the leading reply stay the same, so the text of a line for a given report does not change.

The depth 0 report needs a look because it is remembered but not shown. With length 0, completed_variation returns only the variation's own moves, so pv_first is still the unsearched move, as before. What a user will notice is that the engine ponders behind a reply more often, so more ponder lines begin with that reply. "hint" also answers between a ponder hit and the next report, where it is empty today.

Tests should pin down three sequences. With pondering on and a small "sd", play the expected reply after the ponder search has finished and check that the engine ponders behind a reply again if the last ponder line showed one. Stop a ponder run with an unexpected move or another command, and check that "hint" in the unchanged game still names the reply. Finally, compare the second move of the last thinking line with the "hint" answer after the engine's move. The sequences with a ponder hit depend on timing, so they should wait for the output of the final depth instead of sleeping.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "board/notation.h"
 #include "board/zobrist.h"
@@ -12,6 +14,41 @@
 #include "search/skill.h"
 #include "util/logger.h"
 #include "xboard/move_limits.h"
+
+namespace {
+
+// The first two moves of a variation: the move it recommends and the reply
+// it expects. Each is empty when the variation ends before it.
+struct variation_start {
+    move first{};
+    move reply{};
+};
+
+// The start of a variation given as its list of moves.
+variation_start start_of(std::vector<move> const& moves) {
+    variation_start start;
+    if (!moves.empty()) start.first = moves[0];
+    if (moves.size() > 1) start.reply = moves[1];
+    return start;
+}
+
+// One line of thinking output: depth, score, centiseconds, nodes and the
+// moves of the (completed) variation. A search behind a reply that has not
+// been played yet names it in `assumed`, which is written before the moves;
+// an empty move stands for none.
+std::string thinking_line(int depth, int evaluation, uint64_t nodes, duration elapsed, move const& assumed,
+                          std::vector<move> const& moves) {
+    char head[64];
+    std::snprintf(head, sizeof head, "%2d %7d %6lld %10llu ", depth, thinking_score(evaluation),
+                  static_cast<long long>(to_milliseconds(elapsed) / 10),
+                  static_cast<unsigned long long>(nodes));
+    std::string line = head;
+    if (assumed.piece != none) line += move_to_string(assumed) + " ";
+    line += moves_to_string(moves, false);
+    return line;
+}
+
+}  // namespace
 
 xboard_thread::~xboard_thread() { stop(); }
 
@@ -72,6 +109,16 @@
     if (state->eng.has_manager()) manager().request_stop();
     join();
     scoped_lock guard(lock);
+    if (phase == run_phase::ponder) {
+        // The expected reply has not come, so the game still stands before
+        // it. The ponder search's variation starts behind that reply and
+        // fits no longer: the one of the engine's last move, which expects
+        // the reply, is put back for "hint".
+        pv_root = state->position_history.back();
+        pv_side = opponent(state->game.side);
+        pv_first = state->move_history.back();
+        pv_reply = expected_reply;
+    }
     phase = run_phase::idle;
 }
 
@@ -98,6 +145,9 @@
     limits.soft.store(budget.soft, std::memory_order_relaxed);
     limits.hard.store(budget.hard, std::memory_order_relaxed);
     own_move_limit = budget.hard;
+    // The variation the ponder search reported last starts in what is now the
+    // game's position: from here on it is the one of the engine's move, also
+    // when the search has ended already and reports nothing more.
     phase = run_phase::own_move;
     wake.signal();
     return true;
@@ -127,14 +177,14 @@
     if (!state->eng.settings().ponder || is_mate_win(result_score)) return false;
     xboard_state const& s = *state;
     searched = s.game;
-    // The last variation reported is the one of the move just played; its
-    // second move is the reply it expects.
-    position const& before = s.position_history.back();
-    bool const expects = pv_reply.piece != none && get_zobrist_hash(pv_root) == get_zobrist_hash(before) &&
-                         pv_first == s.move_history.back() &&
-                         is_valid_move(s.game.pos, pv_reply, s.game.side);
+    // The reply to ponder behind is the one "hint" names now: the second move
+    // of the variation reported last, when its first move has led to the
+    // game's position. That variation may come from a ponder search that
+    // became the search of the move just played.
+    move const reply = hint(s.game.pos, s.game.side);
+    bool const expects = reply.piece != none && is_valid_move(s.game.pos, reply, s.game.side);
     if (expects) {
-        expected_reply = pv_reply;
+        expected_reply = reply;
         searched.play(expected_reply);
         phase = run_phase::ponder;
     } else {
@@ -156,7 +206,8 @@
                                           searched.ply, searched.seen, searched.last_mate, *this);
         scoped_lock guard(lock);
         // A ponder search that ended by itself (a mate found, the depth of
-        // "sd" reached) keeps its result for the expected reply.
+        // "sd" reached) keeps its result and its variation for the expected
+        // reply.
         while (!stopped && phase == run_phase::ponder) wake.wait(guard);
         // Analysis and pondering on the position itself end here; the phase
         // stays until stop().
@@ -182,17 +233,12 @@
 
 void xboard_thread::write_thinking(position const& p, color c, int depth, int evaluation, uint64_t nodes,
                                    duration elapsed, pv_node const& variation) {
-    char head[64];
-    std::snprintf(head, sizeof head, "%2d %7d %6lld %10llu ", depth, thinking_score(evaluation),
-                  static_cast<long long>(to_milliseconds(elapsed) / 10),
-                  static_cast<unsigned long long>(nodes));
     // Before the expected reply has come, the variation is shown from the
     // game's position: that reply first.
-    std::string const reply =
-        phase == run_phase::ponder ? move_to_string(expected_reply) + " " : std::string();
-    std::string const moves =
-        moves_to_string(completed_variation(state->eng.table(), p, c, variation, depth), false);
-    logger::write_line(state->post ? std::cout : std::cerr, head + reply + moves);
+    move const assumed = phase == run_phase::ponder ? expected_reply : move{};
+    std::vector<move> const moves = completed_variation(state->eng.table(), p, c, variation, depth);
+    logger::write_line(state->post ? std::cout : std::cerr,
+                       thinking_line(depth, evaluation, nodes, elapsed, assumed, moves));
 }
 
 void xboard_thread::on_search_line(position const& p, color c, search_line const& line) {
@@ -212,20 +258,32 @@
     // The first report of a deeper iteration comes once the first one has finished.
     if (depth > 0 && first_depth == 0) first_depth = depth;
     if (depth > first_depth && first_depth != 0) iteration_done = true;
+    // Completed once, for the thinking line and for the moves remembered
+    // below: where a table hit cut the variation short, the table carries it
+    // on, so that the reply the line shows is also the one expected.
+    std::vector<move> const moves = completed_variation(state->eng.table(), p, c, variation, depth);
     // The report before any search shows a move nobody has searched: it is
     // not shown.
-    if (depth != 0) write_thinking(p, c, depth, evaluation, nodes, elapsed, variation);
-    if (phase != run_phase::ponder) {
-        pv_root = p;
-        pv_side = c;
-        pv_first = variation.mv;
-        pv_reply = variation.mv.piece != none && variation.next ? variation.next->mv : move{};
-    }
+    if (depth != 0) {
+        // As in write_thinking, a reply still awaited comes first.
+        move const assumed = phase == run_phase::ponder ? expected_reply : move{};
+        logger::write_line(state->post ? std::cout : std::cerr,
+                           thinking_line(depth, evaluation, nodes, elapsed, assumed, moves));
+    }
+    // Remembered while pondering too: when the expected reply comes, this is
+    // the variation of the engine's move, and there may be no further report.
+    // When the reply does not come, stop() puts the previous one back.
+    variation_start const start = start_of(moves);
+    pv_root = p;
+    pv_side = c;
+    pv_first = start.first;
+    pv_reply = start.reply;
     if (move_now_asked && iteration_done && phase == run_phase::own_move) manager().request_stop();
 }
 
 move xboard_thread::hint(position const& p, color side) const {
-    // While pondering the game stands before the expected reply.
+    // While pondering the game stands before the expected reply, and the
+    // remembered variation may already start behind it.
     if (phase == run_phase::ponder) return expected_reply;
     if (pv_first.piece == none) return move{};
     uint64_t const key = get_zobrist_hash(p);
